When a customer has several registrations at SEFAZ, the result record can mix two of them. If the registration that decides the query comes without an address, the record still shows the address of a registration read before it. After such a query, the record should describe the deciding registration alone, with whatever that registration lacks left empty. The 0 or 1 result must stay as it is.

percorreInscricoes reads every infCad block into the same XMLCadastro, one after another, and stops at an enabled registration or at the customer's own. The comment above the loop says that each block overwrites the fields, so that the record ends up holding the block that decided. That is not quite true: leBlocoInfCad is documented to fill the address only when the block has an ender element. A block without one leaves Endereco, Numero, Bairro, Cidade and CEP as the previous block set them, and nothing in the loop clears them between passes.

Take a reply where block A has IE 111, is not enabled and carries the CEP 01001-000, while block B has IE 222, is enabled and has no ender. For a customer whose own IE is neither of these, the walk passes A and stops at B with 0. Today XMLCadastro then holds IE 222 together with CEP 01001-000 and the street of A, an address that B never gave. With the registration fields emptied before each block is read, the same reply still gives 0 and IE 222, but CEP and the other address fields are empty. If B does have an ender, its own address is read as before.

The obvious alternative is to assign a fresh TXMLCadastro before each block. That is unsafe here, because each bloco is a string_view into XMLCadastro.XML, and replacing that string in the middle of the loop would leave the remaining views dangling. It would also drop SituacaoRetorno and MotivoRetorno, which belong to the whole reply. So I clear field by field in a small helper beside limpaSituacao, and its comment says why XML must stay untouched. I clear all the fields that describe a registration, not just the five address fields, so that the guarantee does not depend on how the reader treats each missing tag.

The return value cannot change. The loop goes on to another block only when the previous SituacaoCadastro was not "1" and the previous IE did not match a non-empty ieCliente. A value left over from that block therefore could not have produced a 0 or an early stop, and clearing it takes no decision away. The first block is not affected either, since there is no earlier registration to leave anything behind. The callers I know of take the integer from ConsultaCNPJ; whether any of them also displays the address still has to be checked, but an empty address is more honest than one from another registration.

A test should use a 112 reply with an addressed, disabled block followed by an enabled block without ender, and expect 0, the second block's IE and empty address fields. A second case with the customer's own disabled registration in the later position should expect 1 and the same empty address. Both should also check that XML, SituacaoRetorno and MotivoRetorno still hold the reply's values.

@@ -40,6 +40,24 @@
     r.SituacaoCadastro.clear();
     r.SituacaoRetorno.clear();
     r.MotivoRetorno = std::move(motivo);
+}
+
+// Empties the fields that describe one registration. The reply's status and reason stay, and so
+// does XML: the blocks being walked are views into it, so it must not be touched here.
+void limpaInscricao(TXMLCadastro& r) {
+    r.SituacaoCadastro.clear();
+    r.Nome.clear();
+    r.Fantasia.clear();
+    r.CNPJ.clear();
+    r.IE.clear();
+    r.Endereco.clear();
+    r.Numero.clear();
+    r.Bairro.clear();
+    r.Cidade.clear();
+    r.CEP.clear();
+    r.UF.clear();
+    r.RegimeApuracao.clear();
+    r.CNAE.clear();
 }
 
 }  // namespace
@@ -207,12 +225,14 @@
     auto cidade = [this](const std::string& cMun, const std::string& uf) {
         return cidadeDoMunicipio(cMun, uf);
     };
-    // Each block overwrites the fields of XMLCadastro, so afterwards it holds the block that
-    // decided. Example: block A has IE 111 and is not enabled, block B has IE 222 and is enabled.
-    // A customer whose IE is 111 stops at A with 1; any other IE goes on to B and gets 0. With no
-    // match and no enabled block, the last block's 1 stands.
+    // Each block is read into emptied registration fields of XMLCadastro, so afterwards it holds
+    // the block that decided and nothing of the ones before it: a block without <ender> leaves the
+    // address empty. Example: block A has IE 111 and is not enabled, block B has IE 222 and is
+    // enabled. A customer whose IE is 111 stops at A with 1; any other IE goes on to B and gets 0.
+    // With no match and no enabled block, the last block's 1 stands.
     int resultado = 1;
     for (std::string_view bloco : blocosInfCad(XMLCadastro.XML)) {
+        limpaInscricao(XMLCadastro);
         leBlocoInfCad(bloco, XMLCadastro, cidade);
         resultado = XMLCadastro.SituacaoCadastro == "1" ? 0 : 1;
         if (resultado == 0) break;
